The manifest checks ask their questions indirectly. They use `count()` results as truth values, fill a map inside an assertion, wrap a comparison in `EXPECT_TRUE`, and look up one expected name three times. A missing name also ends the whole expanded-names test, so later expectations go unchecked and one bake problem can hide another. Make each of these checks say plainly what it asks. A name absent from the manifest should be reported by name, while the remaining names are still checked. Every present expectation must stay in force.

The checks here mostly ask two things: whether a name is present in a container, and what the entry under a name says. The present code answers both through side routes. `artNames.count(name)`, `sheets.count(entry.sheet)` and `entries.count("deer0.png")` return a number, which the assertion then converts to a boolean. For a `std::set` or `std::map` that number is only 0 or 1, so the results are correct, but the reader has to translate a count into a yes or no each time.

The loop over `cases` is the weakest spot. It calls `entries.count(c.name)` to see whether the name exists, then `entries.at(c.name)` for the kind and again for the sheet. That is three searches for one entry, and the two `at()` calls are safe only because the `ASSERT_TRUE` above them has already returned on a missing name. A single search whose result is either an entry or nothing expresses the same dependency directly.

The `ASSERT_TRUE` also has a practical cost. It returns from the test body, not merely from the current iteration. Suppose the manifest lacks `music/finalKIll.ogg`. Today the test fails on that row and stops, so `music/story/story.mp3` is not compared with `AssetKind::Sound`, and the two checks that `deer0.png` and `supermandead0002.png` are absent do not run either. With the new loop the same row reports "music/finalKIll.ogg is not in the manifest", `continue` moves on to the story row, and both absence checks still run.

For a name that is present, the outcome does not change. Take `music/story/story.mp3` with kind `Sound` and an empty sheet: today `count` gives 1 and both `at()` comparisons pass. Under the new lines `findEntry` returns a pointer to that same map value, and `entry->kind` and `entry->sheet` are compared with the same expected values. If the kind were wrong, `EXPECT_EQ` would fail in both versions and the sheet would still be compared afterwards.

I want two small helpers rather than one. `contains` answers yes or no for both the sets and the map, so it is a template over the container. `findEntry` hands back the entry, and null is its natural answer for an absent name. Using `findEntry` for the absence checks too would work, but comparing a pointer with null is a roundabout way to say that `deer0.png` must not be listed. The member function `contains` on the standard containers would remove the need for the first helper, but it requires C++20. The headers this test uses need only C++17 as far as I know, so I do not want a test cleanup to raise the language version.

Another way to keep the rows independent is to turn the table into a value-parameterized test. Each row would then be its own test, but names such as `music/story/story.mp3` contain slashes and dots, so they would need a conversion to valid test names. That adds more machinery than it removes. Keeping the table and its `SCOPED_TRACE` is enough, because the trace already attaches the row's name to every failure inside the iteration.

`byName()` has a related awkwardness: the `emplace` that builds the map sits inside `EXPECT_TRUE`, so the essential work of the function looks like part of a check. I separate the insertion from the assertion and keep its result in `isNew`. If a name occurs twice, `emplace` returns false for the second occurrence and leaves the first entry in place, exactly as now, and the message still says that the name is listed twice. The map type is spelled out in several places, so a local alias `EntriesByName` keeps the helper signatures short.

The producer check wraps an inequality in `EXPECT_TRUE`. `EXPECT_NE(entry.producer, baker::Producer::Nobody)` states the same condition with the assertion meant for it. `Producer` is a scoped enumeration just like `AssetKind`, whose values already go through `EXPECT_EQ` in this test, so nothing extra is needed for it to compile. The "nobody draws" message stays, because it is what names the picture.

One thing to watch is the lifetime of the pointer from `findEntry`. It points into the map that the caller passes, so the map must outlive it. In the expanded-names test `entries` is a named local that lives until the end of the body and is const, so the pointer stays valid through each iteration. Passing the result of `byName()` straight into `findEntry` would leave a dangling pointer, which is a reason to keep the named variable. I also include `<string>` directly, since the helper signatures rely on it.

No new test is needed, because these lines are themselves the tests. What must hold afterwards is that every row still has its presence, kind and sheet checked, that both excluded names are still rejected, and that the conditions on art names and on sheets are unchanged. The only difference in behaviour appears when something is already wrong: a missing row no longer hides the rows after it, and its failure text names the absent entry instead of a count expression.

@@ -6,22 +6,38 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using baker::AssetKind;
 
-std::map<std::string, baker::ManifestEntry> byName() {
-    std::map<std::string, baker::ManifestEntry> entries;
+using EntriesByName = std::map<std::string, baker::ManifestEntry>;
+
+// Whether a set or a map keyed by strings holds the key.
+template <typename Container>
+bool contains(const Container& container, const std::string& key) {
+    return container.find(key) != container.end();
+}
+
+// The entry of that name, or null when there is none. It points into the map, which must outlive it.
+const baker::ManifestEntry* findEntry(const EntriesByName& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+EntriesByName byName() {
+    EntriesByName entries;
     for (const baker::ManifestEntry& entry : baked::manifest()) {
-        EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+        const bool isNew = entries.emplace(entry.name, entry).second;
+        EXPECT_TRUE(isNew) << entry.name << " is listed twice";
     }
     return entries;
 }
 
 TEST(ManifestTest, EveryPictureHasAProducer) {
     for (const baker::ManifestEntry& entry : baked::manifest()) {
-        EXPECT_TRUE(entry.producer != baker::Producer::Nobody) << "nobody draws " << entry.name;
+        EXPECT_NE(entry.producer, baker::Producer::Nobody) << "nobody draws " << entry.name;
     }
 }
 
@@ -30,7 +46,7 @@
     const std::vector<std::string> artList = art::pictureNames();
     const std::set<std::string> artNames(artList.begin(), artList.end());
     for (const std::string& name : baker::uiPictureNames()) {
-        EXPECT_FALSE(artNames.count(name)) << name << " is drawn by the art module and by the UI drawing";
+        EXPECT_FALSE(contains(artNames, name)) << name << " is drawn by the art module and by the UI drawing";
     }
 }
 
@@ -67,15 +83,20 @@
         {"music/finalKIll.ogg", AssetKind::Sound, ""},
         {"music/story/story.mp3", AssetKind::Sound, ""},
     };
-    const std::map<std::string, baker::ManifestEntry> entries = byName();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(entries.count(c.name));
-        EXPECT_EQ(entries.at(c.name).kind, c.kind);
-        EXPECT_EQ(entries.at(c.name).sheet, c.sheet);
+    const EntriesByName entries = byName();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const baker::ManifestEntry* entry = findEntry(entries, expected.name);
+        if (entry == nullptr) {
+            // Not fatal: the remaining names are still worth checking.
+            ADD_FAILURE() << expected.name << " is not in the manifest";
+            continue;
+        }
+        EXPECT_EQ(entry->kind, expected.kind);
+        EXPECT_EQ(entry->sheet, expected.sheet);
     }
-    EXPECT_FALSE(entries.count("deer0.png"));
-    EXPECT_FALSE(entries.count("supermandead0002.png"));
+    EXPECT_FALSE(contains(entries, "deer0.png"));
+    EXPECT_FALSE(contains(entries, "supermandead0002.png"));
 }
 
 TEST(ManifestTest, FramesLiveInKnownSheets) {
@@ -85,7 +106,7 @@
     }
     for (const baker::ManifestEntry& entry : baked::manifest()) {
         if (baker::isFrameKind(entry.kind)) {
-            EXPECT_TRUE(sheets.count(entry.sheet)) << entry.name << " in " << entry.sheet;
+            EXPECT_TRUE(contains(sheets, entry.sheet)) << entry.name << " in " << entry.sheet;
         } else {
             EXPECT_TRUE(entry.sheet.empty()) << entry.name;
         }
